When a region border has a positive width and follows an outline with a thin wall beside an inward corner, the texture on the near edge can be badly smeared. At such a corner the near edge can take its texture coordinate from the far edge on the other side of the wall. The near points after it then stay stuck around that coordinate for a long stretch. Near points in those corners should be matched to the part of the far edge that the band actually passes there. Outlines that are textured correctly today should keep their coordinates, and the mesh's vertices and triangles should not change.

The near edge has no texture coordinates of its own. In AddBand, each near sample is projected onto segments of the far ring, and nearU_ is interpolated between farU_ at the two ends of the segment that is found. The search starts at the segment found for the previous sample, so the segment index can never go back. This means that a single wrong match too far ahead spoils all the samples after it until the near ring catches up.

The present loop has one protection against this. As soon as a segment is closer than width + kDistanceError, it breaks, so a later part of the ring cannot win. That works along straight edges and around outward corners, because the far ring is an offset and runs one width away there. At an inward corner it does not work. The offset lines meet further out, so no segment is within that distance, the break never fires, and the loop compares every remaining segment. The comment says as much: the closest remaining segment wins.

The closest remaining segment is not always the right one. The near contour is the boundary of a filled shape, and the far ring also runs along the other side of that shape. If the wall at the corner is thin compared with width, the far ring behind the wall is closer to the corner than the far ring in front of it.

Take an L with arms 10 long and 0.2 thick, with the outer corner at (0, 0) and the inner one at (0.2, 0.2), and a width of 1. The far ring's matching corner is at (1.2, 1.2), which is about 1.414 away from the inner corner. The far line behind the wall, at x = -1, is only 1.2 away. Suppose that the far ring starts at (0, -1) and runs counter-clockwise. The matching corner then lies about 22.1 units along it, and the point (-1, 0.2) about 44.1 units along. The perimeter is about 45.9.

The present loop picks the second place for the inner corner. With patternLength 1 and patternOffset 0, the near coordinate jumps from about 22 to about 44. The samples that follow, up the inner side of the arm, start searching from there. They can only choose among the last few segments, so their coordinates stay close to 44 while the far coordinates opposite them climb gradually from 22. That is the smear. The levelling step below is meant for a lone peak or dip, as its comment says, so it cannot repair a long plateau.

What is missing is an upper bound for samples that have no segment within reach. The near ring itself supplies one. Further along, there is normally another sample with a far segment within reach, and that match can be trusted for the same reason that the break can be trusted today. Since matches only move forward, a sample before it must not be placed beyond the segments beside it. I therefore look ahead to that sample, which I call the anchor, and let the closest-segment search run only up to its segments.

For the L, the first sample up the arm that is closer than 1.01 to the far ring is at a height of more than about 1.06. Its segments are at the far corner or just above it, so the search for the inner corner ends there. The closest place in that window is (1.2, 1.2), which gives a coordinate of about 22, and the samples after it continue upwards from there. If the arms are 2 thick instead, the line behind the wall is 3 away from the inner corner and the matching corner is still 1.414 away, so both the present search and the bounded one choose the matching corner.

I considered choosing the whole assignment at once, by minimising the total distance over all forward-only matchings. That would also avoid the jump, but it would replace the rule of taking the first segment within reach, and so shift coordinates slightly on ordinary outlines. A fixed limit on how far the search may advance would be simpler, but no single number suits both a short corner and a deep notch. The anchor adapts to the shape and leaves samples with a segment within reach on exactly the rule they have now.

One detail matters for keeping today's values. At a corner, the end of one far segment and the start of the next are the same point, so rounding can decide which of the two is closest. If the bound stopped at the anchor's first segment within reach, it could exclude the second of them. I let it extend over the consecutive segments that are also within reach of the anchor. All of them are beside the anchor, so this does not bring the far side of the wall back in.

The two ends of the ring need care. A sample just after the start may have no segment within reach; the bound then also stops it from picking the end of the ring, just behind the seam. For samples near the end there may be no anchor left, and the bound becomes the last far segment. The closing entry nearU_[nn] is set separately to patternOffset + repeats, so the seam is unaffected.

The cost stays reasonable if the look-ahead runs once per group of consecutive samples without a segment within reach. The anchor and its bound hold for the entire group: the samples in between had nothing within reach from an earlier segment, so they have nothing from a later one either. The search position also never passes the bound, so the anchor still finds its segment when its turn comes. The total work stays proportional to the number of near samples times the number of far segments, as in the present worst case.

A width below -kDistanceError needs a remark. The reach is then negative, no distance is below it, no anchor exists, and each sample takes the closest remaining segment exactly as it does now. I could use the absolute width, but that would switch those borders to the first-within-reach rule and alter coordinates that nobody asked to change. I state this behaviour in the comment above AddBand instead.

The search now carries state between samples: the current segment, the anchor and the bound. I would rather keep that in a small file-local class, BandMatcher, than add three more variables and two nested loops to AddBand. The class reads both rings in the way the nearAt and farAt lambdas do, so I turn those into a ClosedRing type that AddBand and the matcher share. It can be called like the lambdas, so other uses of nearAt and farAt in the function should compile as they are. Only the values in nearU_ can differ; the ring samples and the order in which they are read stay the same.

A test should render the thin L with width 1 and compare the texture coordinate of the near vertex at (0.2, 0.2) with that of the far vertex near (1.2, 1.2). They should agree within a small tolerance, which allows for the clipper's integer coordinates. It should also check that the near coordinates climb steadily up the inner side of the arm instead of staying flat. It is worth starting the contour at different points, because the far ring's start probably changes with it. An L with arms 2 thick and a plain square should give the same coordinates as before.

@@ -3,8 +3,8 @@
  * contours, offsets them and gives both rings the same turn; AddBand then samples the rings,
  * assigns texture coordinates and zips them together. Every band is appended to data_, so the
  * region ends up with one mesh. The far ring's coordinates must be computed before the near
- * ring's, which are interpolated from them. The member buffers are cleared or reassigned before
- * use, so nothing carries over from an earlier render.
+ * ring's, which are interpolated from them at the places BandMatcher finds. The member buffers are
+ * cleared or reassigned before use, so nothing carries over from an earlier render.
  */
 #include "geometry/region_border.h"
 
@@ -27,11 +27,94 @@
 VARNOK_DEFINE_TYPE_NAMED(RegionBorder, "Varnok.Geometry.RegionBorder")
 
 namespace {
+// A closed ring read from one of its points onwards. The modulo makes the index after the last
+// point return to the starting one.
+struct ClosedRing {
+  const Points& points;
+  size_t start;
+
+  size_t Size() const { return points.size(); }
+  Vector2 operator()(size_t k) const { return points[(start + k) % points.size()]; }
+};
+
 // Both edges of a band must turn the same way round for the zip to pair
 // them up.
 void OrientLike(Points& ring, const Points& like) {
   if ((Utils::SignedArea(ring) > 0.0f) != (Utils::SignedArea(like) > 0.0f)) std::reverse(ring.begin(), ring.end());
 }
+
+// The point of a far segment closest to some near point.
+struct RingPlace {
+  size_t segment;
+  float t;         // parameter along the segment, in [0, 1]
+  float distance;  // from the near point
+};
+
+// Walks the near ring and finds the place beside each of its points on the far ring. The segments
+// only move forward. A point with a far segment within reach takes the first such segment. A point
+// without one lies in a corner or notch that the far ring cuts off. It takes the closest segment,
+// but none beyond those beside the next near point that has one within reach. Without that limit
+// the far ring behind a thin wall could be the closest and pull the later points along with it.
+class BandMatcher {
+ public:
+  BandMatcher(const ClosedRing& nearRing, const ClosedRing& farRing, float reach)
+      : near_(nearRing), far_(farRing), reach_(reach) {}
+
+  // To be called with k rising by one, since each search starts where the last one ended.
+  RingPlace Next(size_t k) {
+    std::optional<RingPlace> place = FirstWithinReach(k);
+    if (!place) {
+      // The anchor serves all the points before it, so it is looked up once for each run of them.
+      if (k >= anchor_) FindAnchor(k);
+      place = ClosestUpToLimit(k);
+    }
+    segment_ = place->segment;
+    return *place;
+  }
+
+ private:
+  RingPlace Measure(size_t k, size_t g) const {
+    Vector2 p = near_(k), q;
+    float t = Utils::ClosestPoint(p, far_(g), far_(g + 1), q);
+    return {g, t, Vector2::Distance(p, q)};
+  }
+
+  std::optional<RingPlace> FirstWithinReach(size_t k) const {
+    for (size_t g = segment_; g < far_.Size(); ++g) {
+      RingPlace place = Measure(k, g);
+      if (place.distance < reach_) return place;
+    }
+    return std::nullopt;
+  }
+
+  RingPlace ClosestUpToLimit(size_t k) const {
+    RingPlace best = Measure(k, segment_);
+    for (size_t g = segment_ + 1; g <= limit_; ++g) {
+      RingPlace place = Measure(k, g);
+      if (place.distance < best.distance) best = place;
+    }
+    return best;
+  }
+
+  // Sets anchor_ to the next near point after k with a segment within reach, and limit_ to the last
+  // of the consecutive segments within its reach. With no such point the rest of the ring is open.
+  void FindAnchor(size_t k) {
+    limit_ = far_.Size() - 1;
+    for (anchor_ = k + 1; anchor_ < near_.Size(); ++anchor_) {
+      std::optional<RingPlace> place = FirstWithinReach(anchor_);
+      if (!place) continue;
+      limit_ = place->segment;
+      while (limit_ + 1 < far_.Size() && Measure(anchor_, limit_ + 1).distance < reach_) ++limit_;
+      return;
+    }
+  }
+
+  ClosedRing near_, far_;
+  float reach_;
+  size_t segment_ = 0;  // where the next search starts
+  size_t anchor_ = 0;
+  size_t limit_ = 0;
+};
 }  // namespace
 
 void RegionBorder::Render(const std::vector<Polygon>& polygons, float interval) {
@@ -81,6 +164,8 @@
 
 // Relies on Render having checked that interval is positive and patternLength is finite and
 // non-zero. A ring with fewer than two samples adds nothing, and the other bands are still built.
+// Near points are matched to far segments within width + kDistanceError. A width that makes this
+// negative puts none within reach, so every near point then takes the closest segment left.
 void RegionBorder::AddBand(const Points& nearEdge, const Points& farEdge, float interval) {
   nearRing_.clear();
   farRing_.clear();
@@ -99,10 +184,9 @@
       s = k;
     }
   }
-  // The modulo makes index nn, like nf on the far ring, return to the starting point, which closes
-  // the band.
-  auto nearAt = [&](size_t k) { return nearRing_[(s + k) % nn]; };
-  auto farAt = [&](size_t k) { return farRing_[k % nf]; };
+  // Index nn, like nf on the far ring, is the starting point again, which closes the band.
+  const ClosedRing nearAt{nearRing_, s};
+  const ClosedRing farAt{farRing_, 0};
 
   // Far ring: a whole number of pattern repeats, stretched to its perimeter.
   float perimeter = 0.0f;
@@ -120,30 +204,14 @@
   // first would run the texture backwards over the last segment.
   farU_[nf] = patternOffset + repeats;
 
-  // Near ring: each point takes the coordinate of its projection on the
-  // nearest far segment, searching forward so the coordinate only advances.
+  // Near ring: each point takes the coordinate of the place beside it on the
+  // far ring, as found by a search that only moves forward along the segments.
   nearU_.assign(nn + 1, patternOffset);
-  size_t segment = 0;
+  BandMatcher matcher(nearAt, farAt, width + kDistanceError);
   for (size_t k = 1; k < nn; ++k) {
-    Vector2 p = nearAt(k);
-    size_t found = segment;
-    float foundDistance = std::numeric_limits<float>::infinity(), foundT = 0.0f;
-    for (size_t g = segment; g < nf; ++g) {
-      Vector2 q;
-      float t = Utils::ClosestPoint(p, farAt(g), farAt(g + 1), q);
-      float d = Vector2::Distance(p, q);
-      if (d < foundDistance) {
-        found = g;
-        foundDistance = d;
-        foundT = t;
-      }
-      // A segment about one width away is accepted at once, so a later part of the ring that
-      // happens to be closer cannot pull the search ahead. If none is that near, the closest
-      // remaining segment wins.
-      if (d < width + kDistanceError) break;
-    }
-    segment = found;
-    nearU_[k] = farU_[found] + (farU_[found + 1] - farU_[found]) * foundT;
+    const RingPlace place = matcher.Next(k);
+    const float from = farU_[place.segment], to = farU_[place.segment + 1];
+    nearU_[k] = from + (to - from) * place.t;
   }
   nearU_[nn] = patternOffset + repeats;
   // Levels out a lone peak or dip between two neighbours: 1.0, 1.6, 1.2 becomes 1.0, 1.1, 1.2. The
